HasDotSegments and GetMd5FromUrl both depend on what counts as a path segment, yet each one searches for "/" in its own way, so the two readings can drift apart. They also copy more than they need: the path is copied first, and HasDotSegments then copies and decodes every segment just to learn whether it is "." or "..". Please rewrite the address reading so that both functions share one rule for splitting a path, and so that no intermediate strings are built. The results must stay exactly the same for every address.

The file reads addresses in two functions, and both answer questions about path segments. HasDotSegments asks whether any segment is "." or "..", and GetMd5FromUrl asks which segment stands directly before the file name. The second answer is only reliable if the first function means the same thing by a segment. Today they agree, but nothing in the code makes them agree.

HasDotSegments walks forward with begin and end indices and a "<=" bound, so that the segment after the last "/" is examined as well. GetMd5FromUrl works backwards: it calls rfind for the last "/", cuts the text there into head, and calls rfind again on head. These are two separate pieces of index arithmetic for one idea, and a later change to either could easily miss the other.

The second weakness is the amount of copying. PathPart returns a std::string, so both functions begin by copying the path. HasDotSegments may copy it again when it drops the scheme and authority. It then makes one string per segment with substr, and DecodeDots builds another one character by character. The result of all this is a single bool.

The cost per address is modest, and I do not want to oversell it. A digest segment has 32 characters, which is probably more than common standard libraries store inside a std::string, so such a segment probably causes heap allocations in both substr and DecodeDots. The redirect handling also runs these functions on Location values, so this is a regular path through the program. Still, the stronger reason for the rewrite is to have one definition of a segment.

std::string_view fits this well. The public header already uses an inline constexpr variable, so the program is built as C++17 or later and the type is available. The inputs are const std::string references that outlive the call, so views into them stay valid for the whole function. Only the result of GetMd5FromUrl has to be an owned string, because its declared return type is std::string and callers keep it, for example in a digest_ member.

For the splitting I choose a small class, SegmentReader, in the anonymous namespace. Its Next method hands out one segment per call and returns false when none is left. The alternative is a function that returns a vector of views, but that allocates again, and HasDotSegments could no longer stop splitting at the first dot segment. A callback would also work, but an early return from inside a lambda is clumsier than a plain while loop.

The boundary behaviour of Next has to match the old loop exactly. For "/a/" the present loop sees "", "a" and "", because "<=" admits the position just past the final "/". Next gives the same three segments: it sets done_ only when find reports no further "/", and by then it has already stored the remaining text. An empty path gives one empty segment in both versions, which matters for an address that has an authority and nothing after it.

The dot test does not need a decoded string. A segment is a dot segment exactly when it consists of one or two dots, each written as ".", "%2e" or "%2E". DotLength returns 1 or 3 for a dot at the start of the text and 0 otherwise, and IsDotSegment consumes dots until the segment is empty. It gives up at the first character that is not a dot, and also at the third dot. Most ordinary names are therefore rejected at their first character, whereas DecodeDots always processes the whole segment.

Take "/a/%2E%2e/b" as an example. Under the present lines the loop decodes "" and "a" without a match, then turns "%2E%2e" into ".." and returns true. Under the new lines Next yields "", for which IsDotSegment counts zero dots and returns false. It then yields "a", where DotLength returns 0. For "%2E%2e" DotLength returns 3 twice, dots reaches 2, the segment is empty, and the function returns true.

The near misses need the same care. A segment "%2" is copied unchanged today, because DecodeDots requires two characters after the "%", so it is not a dot segment. In DotLength the prefix is then only "%2", which equals neither encoded form, so the result is 0. A segment "..." decodes to three dots today and matches neither comparison, and IsDotSegment rejects it when dots would pass 2. A mixed segment such as ".%2e" is a dot segment in both versions.

GetMd5FromUrl can use the same reader if it remembers the last two segments and counts how many it has seen. For "/x/abc/setup.exe?sig=ab/cd" PathPart gives "/x/abc/setup.exe". Today last is 6, head is "/x/abc", previous is 2, and the result is "abc". With the reader the segments are "", "x", "abc" and "setup.exe", so count is 4 and beforeLast is "abc".

The empty result has to survive as well. The header promises an empty string when the path has fewer than two "/", and two "/" always mean three segments. The check is therefore count < 3. An address "a/b" has two segments and still gives an empty string, even though "a" stands before "b". An empty address gives one empty segment, so the same check covers it and the separate test for an empty url is no longer needed.

One difference between the two functions has to remain. HasDotSegments skips the scheme and authority before it looks at segments, while GetMd5FromUrl splits everything that PathPart returns. If I moved the skipping into the shared reader, GetMd5FromUrl would count fewer segments and return an empty string where it returns text today. So the reader only splits, and the skipping stays in HasDotSegments with its condition unchanged. Only the assignment to path switches to views.

The functions keep their signatures, so the callers compile as before and the header needs no change. The file's opening comment should mention SegmentReader, since both address functions now rest on it. The existing tests already compare GetMd5FromUrl and HasDotSegments against tables of addresses, which is the right shape for pinning this down. Useful rows would be "", "/", "a/b", "/a/", "..." and "%2", along with a trailing ".." and the mixed form ".%2e", because those are the inputs where a splitting or counting mistake would show first.

@@ -3,7 +3,8 @@
  * OpenSSL's EVP interface. HasDotSegments rejects addresses whose "." or ".." segments would move
  * the digest segment. Md5Stream owns one EVP context; Update feeds it until a step fails and
  * Finish ends it. GetFileMd5 streams a file through it, and FileDiffersFromDigest compares that
- * result with an expected digest.
+ * result with an expected digest. SegmentReader splits a path at each "/" for both address
+ * functions; it works on views into the caller's string.
  */
 #include "download/md5.h"
 
@@ -11,66 +12,94 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace Utils {
 
 namespace {
 
-// The address without its query and fragment.
-std::string PathPart(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+// The address without its query and fragment, as a view into the caller's string.
+std::string_view PathPart(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
 
 // "%2e" and "%2E" stand for "." in a path segment.
-std::string DecodeDots(const std::string& segment) {
-    std::string decoded;
-    for (size_t i = 0; i < segment.size(); ++i) {
-        // Needs two characters after '%', so a trailing "%2" is copied unchanged; "%2e%2E" becomes
-        // "..".
-        if (segment[i] == '%' && i + 2 < segment.size() && segment[i + 1] == '2' &&
-            (segment[i + 2] == 'e' || segment[i + 2] == 'E')) {
-            decoded += '.';
-            i += 2;
-        } else {
-            decoded += segment[i];
-        }
+// Returns the length of the dot at the start of the text, 0 when there is none.
+size_t DotLength(std::string_view text) {
+    if (text.substr(0, 1) == ".") return 1;
+    // A trailing "%2" is too short to match and is no dot.
+    const std::string_view start = text.substr(0, 3);
+    return start == "%2e" || start == "%2E" ? 3 : 0;
+}
+
+// True when the segment is "." or "..", each dot plain or percent-encoded.
+bool IsDotSegment(std::string_view segment) {
+    int dots = 0;
+    while (!segment.empty()) {
+        const size_t length = DotLength(segment);
+        // Any other character, or a third dot, makes it an ordinary name.
+        if (length == 0 || ++dots > 2) return false;
+        segment.remove_prefix(length);
     }
-    return decoded;
+    return dots > 0;
 }
+
+// Yields the "/"-separated segments of a path from left to right, as views into it.
+class SegmentReader {
+public:
+    explicit SegmentReader(std::string_view path) : rest_(path) {}
+
+    // False when no segment is left. "/a/" yields "", "a" and ""; an empty path yields one
+    // empty segment.
+    bool Next(std::string_view* segment) {
+        if (done_) return false;
+        const size_t slash = rest_.find('/');
+        *segment = rest_.substr(0, slash);
+        done_ = slash == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(slash + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 }  // namespace
 
 bool HasDotSegments(const std::string& url) {
-    std::string path = PathPart(url);
+    std::string_view path = PathPart(url);
     // Past "scheme://authority" when there is one; the authority is no path segment.
     const size_t scheme = path.find("://");
     if (scheme != std::string::npos) {
         const size_t slash = path.find('/', scheme + 3);
         // With no slash after the authority the path is empty, and the loop sees one empty
         // segment.
-        path = slash == std::string::npos ? std::string() : path.substr(slash);
+        path = slash == std::string::npos ? std::string_view() : path.substr(slash);
     }
-    size_t begin = 0;
-    // "<=" also examines the segment after the last "/": "/a/%2E%2e/b" yields "", "a", "..", and
+    SegmentReader segments(path);
+    std::string_view segment;
+    // The segment after the last "/" is examined too. "/a/%2E%2e/b" yields "", "a", "%2E%2e", and
     // returns true.
-    while (begin <= path.size()) {
-        size_t end = path.find('/', begin);
-        if (end == std::string::npos) end = path.size();
-        const std::string segment = DecodeDots(path.substr(begin, end - begin));
-        if (segment == "." || segment == "..") return true;
-        begin = end + 1;
+    while (segments.Next(&segment)) {
+        if (IsDotSegment(segment)) return true;
     }
     return false;
 }
 
 std::string GetMd5FromUrl(const std::string& address) {
-    const std::string url = PathPart(address);
-    if (url.empty()) return {};
-    const size_t last = url.rfind('/');
-    if (last == std::string::npos) return {};
-    const std::string head = url.substr(0, last);
-    const size_t previous = head.rfind('/');
-    if (previous == std::string::npos) return {};
-    return head.substr(previous + 1);
+    SegmentReader segments(PathPart(address));
+    std::string_view segment;
+    std::string_view last;
+    std::string_view beforeLast;
+    size_t count = 0;
+    while (segments.Next(&segment)) {
+        beforeLast = last;
+        last = segment;
+        ++count;
+    }
+    // Fewer than two "/" give fewer than three segments, and then there is no digest segment.
+    if (count < 3) return {};
+    return std::string(beforeLast);
 }
 
 Md5Stream::Md5Stream() : context_(EVP_MD_CTX_new()), ok_(false) {
